The textured automap leaves bare patches in some floors. A subsector's fill uses only the start vertices of its segs, so it is right only when the segs run round the subsector in order without a break. When a shown subsector of three or more segs has a gap between two segs, or lists them out of order, part of its floor stays empty or is drawn twice. Such subsectors should be filled over the whole convex area that their seg ends span, in both passes. Subsectors whose segs already close up must produce exactly the triangles they produce today.

Fan turns a subsector into triangles that all share segs[0].Vertex1. The other two corners of each triangle are segs[k].Vertex1 and segs[k + 1].Vertex1, so a seg's Vertex2 never becomes a corner. The comment above the loop admits this: the segs must run round the subsector in order, because only their start vertices count.

That requirement holds when every seg ends where the next one starts and the last one ends where the first starts. Nothing in Fan checks it, though. If a seg ends at a point where no other seg starts, that point is lost and the floor is cut short there. If the segs are listed in another order, the fan crosses itself.

Take a square of 128 map units with corners A (0, 0), B (0, 128), C (128, 128) and D (128, 0), and three segs A to B, B to C and C to D. The side from D to A has no seg. The start vertices are A, B and C, so the loop adds the single triangle A-B-C. D is known only as the end of the third seg, so half of the square stays empty.

Now take all four sides in the order A to B, C to D, B to C, D to A. The start vertices are A, C, B and D, which gives the triangles A-C-B and A-B-D. They overlap in the quarter next to side A-B, and the quarter next to side C-D is never filled. The triangle count looks right, which makes this case easy to miss.

The smallest remedy would be to add Vertex2 as an extra corner wherever the next seg starts elsewhere. That mends the first example, but in the second it only puts more corners into a fan that already crosses itself. Since a subsector is a convex piece of the level, the convex hull of all its seg ends is the better answer: it does not depend on the order of the segs, and it covers both cases with one rule.

I don't want the hull for every subsector, however. It would start the fan at a different corner and drop corners that lie on a straight side, so the item list would change even for floors that are right today. I therefore test first whether the segs form a closed ring. If they do, the outline is the start vertices in seg order, and the triangles come out as before, in the same order.

The ring test compares points and not vertex pointers, because two vertex records may hold the same position. I compare in automap units, through AM_MapUnits, as AM_AddFlatTriangle does before it turns and projects the corners. Ends that differ by less than one such unit can still fall on either side of a unit boundary and count as a gap, but that is harmless, because the hull then covers the same area to within that tiny distance.

VertexIndex already allows for a vertex pointer that is null or outside the level's array, and Stamp skips such a vertex. I follow that rule for Vertex2: an unusable end never counts as a gap and never enters the hull, so I don't dereference a pointer that the fan does not touch today. The start vertices need no such care, since the present loop already reads every one of them.

For the hull I sort the ends by x and then y, walk them left to right for the lower side, and walk back for the upper side. A corner is dropped when the path does not turn left at it. This also removes duplicates, and most ends occur twice because neighbouring segs share them. If all ends lie on one line, two corners remain and the loop adds no triangle, which is right for an area of zero.

The turn test is a cross product, so its range matters. Differences of raw fixed_t coordinates can need 33 bits with the sign, and their products could overflow 64 bits. After the division by 16 a coordinate is at most 2^27 in size, a difference at most 2^28 and a product at most 2^56, so the result fits easily in int64_t. Sorting in the same units keeps the order and the turn test consistent with each other.

With the new outline, the square with the missing side gives the corners A, D, C and B, and the triangles A-D-C and A-C-B fill all of it. The out-of-order square has the same four points and gives the same two triangles. The well-formed square A to B, B to C, C to D, D to A passes the ring test and still gives A-B-C and A-C-D. The hull runs in the opposite direction to that ring, but this has no effect, since AM_AddFlatTriangle sorts the three corners by column anyway.

Stamping has to stay tied to the segs and not to the outline. At present the first two segs are stamped before the loop and each further one inside it, so every seg's two ends receive the frame's stamp. Once the loop runs over outline corners, the hull may have fewer corners than there are segs, and stamping there could miss vertices that SecondPass looks for. I stamp all segs up front, which marks the same set of vertices as today.

Both passes go through Fan, so the second pass gains the same outline without a change of its own. The signature of AM_AddFlatTriangle and its culling stay as they are, which matters because the tests call that function directly. The outline lives in a vector beside the stamps, so its memory is reused from one subsector to the next. The sorted ends can be a local vector, because broken outlines are probably rare. The condition of at least three segs also stays, so a subsector with fewer is still left unfilled.

A test should pin down four things. The three-seg square should give two triangles that together cover all four corners, and the shuffled square should give the same coverage. A closed ring should give the same items in the same order as now, including one with a corner in the middle of a straight side, since that corner would vanish if the hull were used by mistake. Finally, a subsector with a gap should still stamp all its seg ends, so that an open area behind a miniseg is filled in the second pass.

@@ -3,6 +3,8 @@
  * first pass fans out the subsectors that AM_SubsectorShown accepts and stamps their vertices; a
  * second pass reads the stamps to fill open areas joined to them. AM_DrawTexturedAutomap starts a
  * frame, as it advances the stamp and sets the bottom row that AM_AddFlatTriangle culls against.
+ * A subsector is fanned out from its outline: the start vertices of its segs when these close up,
+ * else the convex hull of all their ends.
  */
 #include "game/am_gltextured.h"
 
@@ -28,6 +30,8 @@
 std::vector<uint32_t> vertexstamps;
 // By subsector: filled by the first pass this frame.
 std::vector<uint8_t> shown;
+// The corners of the subsector being filled, in order round it; kept only to reuse the memory.
+std::vector<const vertex_t*> outline;
 
 // The subsector's segs, or null when it has fewer than 3 or they lie outside
 // the seg array.
@@ -43,6 +47,18 @@
   return v && i >= 0 && i < NumVertexes ? static_cast<int32_t>(i) : -1;
 }
 
+// A vertex in automap units, ordered by x, then y.
+std::pair<fixed_t, fixed_t> MapPoint(const vertex_t* v) { return {AM_MapUnits(v->x), AM_MapUnits(v->y)}; }
+
+// Above 0 when the way from a over b to c turns left at b, 0 when it is straight. Automap units
+// are at most 2^27 in size, so the products are at most 2^56 and can't overflow.
+int64_t Turn(const vertex_t* a, const vertex_t* b, const vertex_t* c) {
+  const auto [ax, ay] = MapPoint(a);
+  const auto [bx, by] = MapPoint(b);
+  const auto [cx, cy] = MapPoint(c);
+  return (int64_t{bx} - ax) * (int64_t{cy} - ay) - (int64_t{by} - ay) * (int64_t{cx} - ax);
+}
+
 void Stamp(const seg_t& seg) {
   for (const vertex_t* v : {seg.Vertex1, seg.Vertex2})
     if (const int32_t i = VertexIndex(v); i >= 0) vertexstamps[static_cast<size_t>(i)] = glx_AutomapList.vertexstamp;
@@ -53,6 +69,50 @@
   return i >= 0 && vertexstamps[static_cast<size_t>(i)] == glx_AutomapList.vertexstamp;
 }
 
+// Whether each seg ends where the next one starts, the last one at the first. An end outside the
+// vertex array is not taken for a gap.
+bool ClosedRing(const seg_t* segs, int32_t count) {
+  for (int32_t k = 0; k < count; k++) {
+    const vertex_t* end = segs[k].Vertex2;
+    const vertex_t* next = segs[(k + 1) % count].Vertex1;
+    if (VertexIndex(end) >= 0 && MapPoint(end) != MapPoint(next)) return false;
+  }
+  return true;
+}
+
+// Makes the outline the convex hull of the segs' ends, whatever their order. Ends that coincide or
+// lie on a straight side are dropped; ends all on one line leave 2 corners, so no triangle.
+void HullOutline(const seg_t* segs, int32_t count) {
+  std::vector<const vertex_t*> ends;
+  for (int32_t k = 0; k < count; k++) {
+    ends.push_back(segs[k].Vertex1);
+    if (VertexIndex(segs[k].Vertex2) >= 0) ends.push_back(segs[k].Vertex2);
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const vertex_t* a, const vertex_t* b) { return MapPoint(a) < MapPoint(b); });
+  outline.clear();
+  // Adds a corner after taking back those the outline does not turn left at; the first `kept` stay.
+  const auto add = [](const vertex_t* v, size_t kept) {
+    while (outline.size() > kept && Turn(outline[outline.size() - 2], outline.back(), v) <= 0) outline.pop_back();
+    outline.push_back(v);
+  };
+  // The lower side from left to right, then the upper side back to the first corner.
+  for (const vertex_t* v : ends) add(v, 1);
+  const size_t lower = outline.size();
+  for (auto v = ends.rbegin() + 1; v != ends.rend(); ++v) add(*v, lower);
+  // The way back ended on the first corner again.
+  outline.pop_back();
+}
+
+void SetOutline(const seg_t* segs, int32_t count) {
+  if (!ClosedRing(segs, count)) {
+    HullOutline(segs, count);
+    return;
+  }
+  outline.clear();
+  for (int32_t k = 0; k < count; k++) outline.push_back(segs[k].Vertex1);
+}
+
 // An open area cut off by a miniseg whose ends a shown subsector filled.
 bool SecondPass(const seg_t* segs, int32_t count) {
   for (int32_t k = 0; k < count; k++)
@@ -61,19 +121,15 @@
 }
 
 void Fan(const subsector_t& ss, const seg_t* segs, bool stamp, int32_t left, int32_t right) {
-  if (stamp) {
-    Stamp(segs[0]);
-    Stamp(segs[1]);
-  }
+  // By seg and not by corner, as a hull can leave out some of the segs' ends.
+  if (stamp)
+    for (int32_t k = 0; k < ss.numlines; k++) Stamp(segs[k]);
+  SetOutline(segs, ss.numlines);
   const sector_t& sector = *ss.Sector;
   const int32_t flat = R_FlatLumpForNum(sector.FloorPicture);
-  // The segs must run round the subsector in order, as only their start vertices become corners.
-  // Five segs give three triangles: 0-1-2, 0-2-3 and 0-3-4.
-  for (int32_t k = 1; k + 1 < ss.numlines; k++) {
-    if (stamp) Stamp(segs[k + 1]);
-    AM_AddFlatTriangle({segs[0].Vertex1, segs[k].Vertex1, segs[k + 1].Vertex1}, flat, sector, sector.LightLevel,
-                       left, right);
-  }
+  // Five corners give three triangles: 0-1-2, 0-2-3 and 0-3-4.
+  for (size_t k = 1; k + 1 < outline.size(); k++)
+    AM_AddFlatTriangle({outline[0], outline[k], outline[k + 1]}, flat, sector, sector.LightLevel, left, right);
 }
 
 }  // namespace
